The blade's turning speed is a public setting of the fan, but the fan-blade test runs it at the default 5 degrees per physics step. A fan that ignored its setting would still pass that test. Cover a fan whose speed is set to stopped, reversed and doubled, checking where the blade ends up, and keep the check of the default speed.

The fan-blade test steps `FixedUpdate` 18 times and relies on 5 degrees per step, which makes a quarter turn. It never writes `m_RotateSpeed`, so it depends on the default value that `SceneFan` declares for that public field. If `FixedUpdate` turned the blade by a hard-coded 5 degrees, the result would be the same and the test would still pass. The field is documented as degrees per physics step, so a value written to it should change the motion, and that is the behaviour I want to pin down.

I keep the existing test as it is instead of turning it into a table. Its value lies partly in leaving the speed alone: a table row that wrote 5 into the field would no longer notice a changed default. I only reword its comment, so that a reader knows the default is used there on purpose and that `FanSpeedTest` covers other speeds. The new cases go into their own parameterised test, written like the other tables, with a name, a speed and the expected forward vector.

The new test leaves the fan upright, because the turn about the fan's own axis is a separate question that the tipped fan already answers. With an upright fan, a positive angle about up takes forward from +z towards +x. At the default speed, 18 steps give 90 degrees and a forward of (1, 0, 0). I choose speeds whose results all differ from that vector. A speed of 0 leaves the forward at (0, 0, 1). A speed of -5 gives -90 degrees and (-1, 0, 0). A speed of 10 gives 180 degrees and (0, 0, -1). If the setting were ignored, the blade would end at (1, 0, 0) in each of the three cases and each would fail. A speed of 20 would be a poor choice, since 18 steps make a full circle and look the same as a stopped blade.

The speed is written after `AddFan` returns, when the fan has already woken, since `AddComponent` runs `Awake` on an active object. The test therefore also requires that a later write takes effect. `SceneFan` holds no member besides the speed and its blade reference, so `FixedUpdate` probably reads the field at every step, and these cases should pass without any change to the fan.

I step the fan by hand, as the existing test does, so the angle depends on the number of calls and not on how many physics steps fit into a frame. Repeated rotations in floating point do not land exactly on the axes, so I compare each component with the same tolerance of 1e-4. Checking all three components matters: z alone would not tell the reversed blade from one at the default speed, because both end with z at 0.

@@ -173,8 +173,8 @@
     fan->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     Transform* blade = Engine::Current()->FindActiveObject("FanBlade")->transform();
 
-    // 18 physics steps of 5 degrees: a quarter turn, which takes the blade's forward from
-    // world +z to world +y.
+    // The speed is left at its default, 5 degrees per physics step; FanSpeedTest sets others.
+    // 18 steps make a quarter turn, which takes the blade's forward from world +z to world +y.
     for (int step = 0; step < 18; ++step) {
         fan->FixedUpdate();
     }
@@ -185,6 +185,39 @@
     EXPECT_NEAR(forward.y, 1, 1e-4f);
     EXPECT_NEAR(forward.z, 0, 1e-4f);
 }
+
+// A blade speed in degrees per physics step, and where the blade of an upright fan points after
+// 18 steps. At the default speed it would point to +x, so no case expects that.
+struct FanSpeedCase {
+    const char* name;
+    float speed;
+    Vector3 forward;
+};
+
+class FanSpeedTest : public MechanismsTest,
+                     public ::testing::WithParamInterface<FanSpeedCase> {};
+
+TEST_P(FanSpeedTest, TheFanBladeTurnsAtTheSpeedItIsGiven) {
+    const FanSpeedCase& c = GetParam();
+    auto* fan = static_cast<SceneFan*>(AddFan(*this));
+    // The fan has already woken here, so the speed must count when it is set later, too.
+    fan->m_RotateSpeed = c.speed;
+    Transform* blade = Engine::Current()->FindActiveObject("FanBlade")->transform();
+
+    for (int step = 0; step < 18; ++step) {
+        fan->FixedUpdate();
+    }
+    Vector3 forward = blade->Forward();
+    EXPECT_NEAR(forward.x, c.forward.x, 1e-4f);
+    EXPECT_NEAR(forward.y, c.forward.y, 1e-4f);
+    EXPECT_NEAR(forward.z, c.forward.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FanSpeedTest,
+                         ::testing::Values(FanSpeedCase{"Stopped", 0, {0, 0, 1}},
+                                           FanSpeedCase{"Reversed", -5, {-1, 0, 0}},
+                                           FanSpeedCase{"Doubled", 10, {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MechanismsTest, AWaterpipeCarriesABubbleToItsExit) {
     AddWaterpipe(*this);
